When `copyTo`, `appendTo` or `readAt` fails, callers rely on `errno` for the reason, with 0 meaning that the source file ended first. Some failures break that promise. A copy that starts past the end, a copy from an unopened file and a write that takes no bytes leave a stale value. A failed close hides an earlier copy error, and a read at an offset beyond `off_t` looks like an invalid argument instead of the end. Make `errno` truthful in these cases, and keep the thrown read messages from losing it. Message wording, return values and clean-up stay the same.

The functions of `RegularFile` report failure with a plain false, so `errno` is the only channel for the reason. The header promises that it says why, with 0 reserved for a source file that ends too early. That makes `errno` part of the result, and a false return that leaves it untouched gives the caller whatever some unrelated earlier call stored there. I want to go through the failure paths that do not honour this and set the value where it is missing.

The clearest gap is in `copyTo`. It computes `ok` as `from <= size_ && appendTo(out, from, size_ - from)`. When `from` is greater than `size_`, the short circuit skips `appendTo`, so nothing in that expression sets `errno`. The function then closes `out`, saves the stale value as `error`, unlinks the target and carefully restores the stale value. This is reachable in practice, because `setup/system/image_size.cpp` passes a computed image size as the start of the copy.

Take a source of 4096 bytes and a call with `from` equal to 5000 on a target that does not exist yet. Suppose an earlier, unrelated lookup left `errno` at `ENOENT`. Today the target is created, `ok` becomes false, and the caller most likely receives `ENOENT`, which blames a missing file although both files could be opened. With the new code the local `error` starts at 0 and stays there, so the caller gets false with `errno` 0, the documented sign of a source that ends first. The empty target is removed in both versions.

The second weakness in `copyTo` is the order of its steps. The value is saved only after `::close(out)` has run. If `appendTo` fails with `ENOSPC` and the close then fails with `EIO`, the caller sees `EIO`, and the failure that actually stopped the copy is lost. I record `errno` immediately after `appendTo` returns false, and I take it from the close only when everything before it succeeded. The close still runs in every case, and a failed close still fails a copy that was fine until then.

I considered testing `from > size_` before opening the target, which would avoid creating a file just to remove it. That would change which failure wins. If the target already exists and the start is also past the end, the exclusive open fails first today and reports `EEXIST`, and moving the test would replace that with 0. The order of the checks is not what is wrong, so I leave it alone and only correct the value that is reported.

`copyTo` also returns false at once when `fd_` is negative, again without touching `errno`. The honest value there is `EBADF`, which is also what `pread` gives for a negative descriptor at an ordinary offset. `setup/startup/road.cpp` tests `ok()` before it copies, but `setup/statements/running_programs.cpp` calls `copyTo` directly on a temporary object, so an unopened source can reach this line. The text from `why()` remains the better explanation for anyone who keeps the object.

In `appendTo`, the check `w <= 0` treats a `write` that returns 0 as a failure, which is right, because otherwise the loop could spin without progress. However, a return of 0 is not an error for the system, so `errno` keeps its old value. If that value happens to be 0, the caller would conclude that the source ended early, although the output side refused the data. I set `EIO` for this case. It is a generic code, but it is never confused with the reserved 0.

The reading side has a related problem with very large offsets. `readAt` casts `at` to `off_t` and passes it to `pread`. For the same 4096-byte file and `at` equal to 2^63, the cast gives a negative offset on the usual 64-bit platforms, and `pread` fails with `EINVAL`. Yet the file plainly ends before that position. Such offsets are realistic, because `image_size.cpp` reads at `eh.e_shoff`, a number that probably comes straight from the file being inspected.

I handle this with a small helper that tells whether `count` bytes at `at` go past the largest value of `off_t`. No file can hold bytes there, so the read must meet the end, and `errno` becomes 0. The helper compares `at` with `last - count` after ruling out a `count` greater than `last`, so the arithmetic cannot wrap around. Comparing with `size_` instead would be simpler, but `size_` is fixed when the file is opened, and a file that has grown since then could still satisfy the read.

The position of that test matters. Inside the loop `count` is always greater than zero, so a request for zero bytes still succeeds at any offset, as it does now. I also require `fd_ >= 0`, so an unopened file is never described as one that ended early. For ordinary offsets the condition is false and the call to `pread` is the same as before.

Finally, both places that throw a read message build strings in the same expression that reads `errno`. In `readRegularFile`, `path.string()` may run before `errno` is examined, and a successful allocation is allowed to change it. A 0 that becomes nonzero would turn "it became shorter" into an unrelated system error. I take the value first and let one shared helper format the message for `readRegularFile` and `readTextArgument`, with the same wording as today. In the pipe case the value is never 0, because that branch runs only after a failed `read`.

A test should set `errno` to an unrelated nonzero value before each call, since a clean start would hide the fault. It should pin 0 for a copy from 5000 in a 4096-byte file and check that no target remains, `EBADF` for a copy from an unopened file, and 0 for a read at 2^63. A copy that starts exactly at `size_` should still succeed and leave an empty file. The zero-byte write and the double failure with close are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 namespace bvs::machine {
 
 namespace {
+
+// The message for a read of `path` that failed and left `error` in errno, 0 standing for a file
+// that ended early.
+std::string readFailure(const std::string& path, int error) {
+    return path + " cannot be read: " + (error ? std::strerror(error) : "it became shorter");
+}
+
+// Whether `count` bytes at `at` reach past the largest offset off_t can hold. No file is that
+// long, so such a read meets the end of the file, while pread would call it an invalid argument.
+bool pastEveryFile(std::uint64_t at, std::size_t count) {
+    constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // `count` is compared first, so the subtraction cannot wrap around.
+    return count > last || at > last - count;
+}
 
 // Why `path` could not be looked at or opened, errno telling: a name that leads to nothing is
 // told apart from a link that does.
@@ -81,9 +96,11 @@
     std::string text(static_cast<std::size_t>(file.size()), '\0');
     // readAt sets errno to 0 when the file ends early, so a file that shrank after opening is told
     // apart from a failing read.
-    if (!file.readAt(text.data(), text.size(), 0))
-        throw std::runtime_error(path.string() + " cannot be read: " +
-                                 (errno ? std::strerror(errno) : "it became shorter"));
+    if (!file.readAt(text.data(), text.size(), 0)) {
+        // Taken before the message is put together, since making its strings may change errno.
+        const int error = errno;
+        throw std::runtime_error(readFailure(path.string(), error));
+    }
     return text;
 }
 
@@ -115,7 +132,7 @@
         const ssize_t got = ::read(fd, buf, sizeof buf);
         // An interrupted read is retried, and zero bytes means the writer closed its end.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error(text + " cannot be read: " + std::strerror(errno));
+        if (got < 0) throw std::runtime_error(readFailure(text, errno));
         if (got == 0) return out;
         out.append(buf, static_cast<std::size_t>(got));
     }
@@ -156,6 +173,12 @@
 bool RegularFile::readAt(void* into, std::size_t count, std::uint64_t at) const {
     auto* to = static_cast<char*>(into);
     while (count > 0) {
+        // An offset out of a damaged file can be larger than off_t holds; that is the end of the
+        // file too. A file that is not open is left to pread, which refuses it.
+        if (fd_ >= 0 && pastEveryFile(at, count)) {
+            errno = 0;
+            return false;
+        }
         // pread leaves the descriptor's offset alone, so reads at different positions do not
         // depend on each other.
         const ssize_t got = ::pread(fd_, to, count, static_cast<off_t>(at));
@@ -181,6 +204,9 @@
         for (std::size_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buf + done, n - done);
             if (w < 0 && errno == EINTR) continue;
+            // A write that takes nothing leaves errno as it was; EIO keeps it apart from the 0
+            // that marks a file that ends first.
+            if (w == 0) errno = EIO;
             if (w <= 0) return false;
             done += static_cast<std::size_t>(w);
         }
@@ -192,18 +218,31 @@
 
 bool RegularFile::copyTo(const std::filesystem::path& target, std::uint64_t from,
                          unsigned mode) const {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF; // as a read from a file that is not open
+        return false;
+    }
     // O_EXCL makes the call fail when target exists, and O_NOFOLLOW when it is a link, so nothing
     // that already stands there is overwritten.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            static_cast<mode_t>(mode));
     if (out < 0) return false;
+    // The errno of the first failure, not the clean-up's. It stays 0 for a start past the end,
+    // which is a file that ends first.
+    int error = 0;
     // A start past the end fails without writing, and a start equal to size_ makes an empty file.
-    bool ok = from <= size_ && appendTo(out, from, size_ - from);
-    // A failed close also fails the copy, since data may not have reached the file.
-    if (::close(out) != 0) ok = false;
+    bool ok = from <= size_;
+    if (ok && !appendTo(out, from, size_ - from)) {
+        error = errno;
+        ok = false;
+    }
+    // A failed close also fails the copy, since data may not have reached the file. After an
+    // earlier failure it is not the reason any more.
+    if (::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        const int error = errno; // the failure's, not the clean-up's
         ::unlink(target.c_str());
         errno = error;
     }
